The tests for node readouts and start-up settings state rules that their cases do not check. The rounding test promises half to even, yet its torque case is no tie. No case reads back a position, macOS is tried with one port, and Windows lacks a port name without a digit. The `--version` and `--quit-after-start` switches, a code from one source with the interpreter from the other, and the interpreter in force are also unchecked. Please cover these, plus more refused bootloader codes, so that breaking a rule fails a test. Program behaviour must stay unchanged.

I start from the test called `ModeReadBackValuesRoundHalfToEven`. Its torque check is 500 per mille of a 100 mNm rating through the gear ratio, which is 961.24 mNm and reads "961". That value is nowhere near a half, so a `format_rounded` that rounded halves away from zero would give the same text. The speed cases use the real gear ratio too, so they probably miss a tie as well. The name therefore makes a promise that this check does not keep.

To hit a tie I need an input whose result is exactly a half in binary. With `kGearRatio` that is impractical, because the ratio is the double nearest to 3249/169 and most products with it carry a rounding error. `output_torque_mnm` and `output_speed_rpm` both take the ratio as an argument, so I pass 1. The torque formula multiplies per mille by rating and ratio and then divides by 1000, so 5 per mille of 100 mNm is exactly 0.5.

The inputs 5, 15 and 25 give 0.5, 1.5 and 2.5, and the expected texts are "0", "2" and "2". Rounding away from zero would give "1", "2" and "3", while rounding halves down would give "0", "1" and "2", so the three together single out ties to even. The negative inputs mirror them, and -5 also has to read "0", because `format_rounded` is documented never to write "-0". For speed, 512 counts/s times 60 over 4096 is 7.5 and reads "8", while 1536 counts/s is 22.5 and reads "22".

I could call `format_rounded(0.5)` directly, which is shorter. I prefer to go through the drive functions, because the existing check does so and because the window shows the result of that pair. It also exercises a gear ratio other than the default, so a function that ignored its ratio argument would be caught.

Position is the next gap. `drive/motion.hpp` offers `output_position_degrees` and `output_position_radians`, and the second is the angle that the monitor's dial turns by. I take angles through `move_counts` to get motor counts and then read them back, so 90 must give "90" and -90 must give "-90". I include 720 because the documented formula does not wrap, and a readout that folded two turns to 0 would be wrong.

A round trip has a known weakness: a factor that is wrong in both directions cancels out. For that reason I also check fixed counts at a ratio of 1, where one encoder turn is 360 degrees, and 256 and 768 counts are 22.5 and 67.5 degrees. These read "22" and "68", so they are ties as well. For radians I compare against `std::numbers::pi` with a tolerance of 1e-9, since the multiplications and divisions round and exact equality would test the arithmetic order rather than the conversion. This needs the `<numbers>` header.

In the channel table the only macOS row is can2, which maps to PCAN_USBBUS1. A wrong rule that subtracted 1 from the port's digit would pass that row. The documented rule is that macOS uses bus 1 whatever the port is, so I add can0 and can3, both with PCAN_USBBUS1. The comment above the test speaks of can2 alone on macOS, and I restate it so that it gives the rule the rows now check.

Windows has a refusal that the table does not exercise: a port name that does not end in a digit has no channel. The name "can" covers this with `std::nullopt`. I leave out an empty port name, because the window offers can0 to can3 and an empty one says nothing more about the rule. I also add can1 for Windows and a second port for the unknown system, since both belong in the same table.

For the command line, the `--help` check looks at `help` and at nothing else. `Options` also has `version` and `quit_after_start`, and mixing up two of these booleans would be an easy mistake, for example `--version` setting `help`. A small table checks all three members for an empty argument list and for each switch alone, so a switch that set a neighbour's member would fail. The `--help` case stays in that table with a stricter expectation than before. I do not combine switches, because whether `--help` ends parsing early still has to be checked.

The environment's bootloader code has one refused value, "-1". A reader that only rejected a leading sign would pass that. I run the same expectation over "65536", "0x" and "twelve" as well, which are the value just past the limit, a prefix without digits and a word. `parse_bootloader_code` accepts 0 to 0xFFFF in decimal or with a 0x prefix, so each of these is refused, and `parse_options` is documented to throw `std::invalid_argument`. In the table for `parse_bootloader_code` itself I add "0x0", which is a valid zero, and the refused "0x10000", "-1" and "B007", the last being hexadecimal digits without a prefix.

The precedence test gives both options together and then finds both values from the options. Code that ignored the whole environment as soon as one option appeared would pass it. Setting them one at a time separates the two: with `--bootloader-code=1` the interpreter must still be "py -3" from the environment, and with only `--script-interpreter` the code must still be 0x1234.

The last piece is what applies when nothing is set. `firmware_settings_in_force` in `operations/settings.hpp` fills both the code and the interpreter, and the interpreter half depends on the operating system. With no interpreter given I expect "python" on Windows and "python3" on Linux and macOS, and a given command must come through unchanged. The system's own bus brings no code, so the code must stay empty there. I include the header directly instead of relying on `app/options.hpp` to bring it in.

For the code half I compare with `link::known_bootloader_code` instead of writing the number down, because that value belongs to the simulated controllers and not to these tests. I assert first that it exists, since two empty optionals would compare equal. A given 0x1234 and a given 0 must both win over it; the 0 matters because a truth test on the number would treat it as unset. I also check that `bootloader_code_in_force` returns the same code as this path, so the two cannot drift apart unnoticed.

Only expectations change, and no existing one is loosened. The introductory comment says that the option tests go through `parse_options`, which the new test of the settings in force mostly does not do, so I add a sentence there. Everything I expect follows from the documented formulas and rules, so the new cases should hold for the program as it is.

@@ -5,10 +5,12 @@
 
 #include <map>
 #include <memory>
+#include <numbers>
 
 #include "app/options.hpp"
 #include "drive/motion.hpp"
 #include "link/bus_choice.hpp"
+#include "operations/settings.hpp"
 #include "util/real_text.hpp"
 
 namespace vantle::app {
@@ -18,7 +20,8 @@
 // system, and how options, environment and bus choice settle the settings. The version word splits
 // into 8, 16 and 8 bits: 0x02010005 gives 02, 0x0100 and 05, shown as 2.256.5. The option tests
 // feed parse_options a made-up environment from env_of, so the variables of the machine running
-// them have no effect. Its result then goes with a bus choice to bootloader_code_in_force.
+// them have no effect. Its result then goes with a bus choice to bootloader_code_in_force. The last
+// test calls operations::firmware_settings_in_force directly, for the interpreter as well.
 TEST(Readouts, VersionWordFields) {
   EXPECT_EQ(get_version(0x01000203), "1.2.3");
   EXPECT_EQ(get_version(0x02010005), "2.256.5");
@@ -30,6 +33,18 @@
   // 500 per mille of a 100 mNm rating is 50 mNm at the motor; times the gear ratio of about 19.225
   // that is 961.24 mNm at the output.
   EXPECT_EQ(format_rounded(drive::output_torque_mnm(500, 100, kGearRatio)), "961");
+  // With a gear ratio of 1 the values below fall exactly on a half: 5 per mille of 100 mNm is 0.5,
+  // and 512 counts/s is 7.5 RPM. The torque of -0.5 must give "0", without a minus sign.
+  struct Tie {
+    double raw;
+    const char* text;
+  };
+  const Tie torques[] = {{5, "0"}, {15, "2"}, {25, "2"}, {-5, "0"}, {-15, "-2"}, {-25, "-2"}};
+  for (const auto& t : torques)
+    EXPECT_EQ(format_rounded(drive::output_torque_mnm(t.raw, 100, 1)), t.text) << t.raw;
+  const Tie speeds[] = {{512, "8"}, {1536, "22"}, {2560, "38"}, {-512, "-8"}, {-1536, "-22"}};
+  for (const auto& t : speeds)
+    EXPECT_EQ(format_rounded(drive::output_speed_rpm(t.raw, 1)), t.text) << t.raw;
   struct Case {
     double velocity;
     const char* rpm;
@@ -43,8 +58,30 @@
   EXPECT_EQ(format_rounded(drive::output_speed_rpm(131241.65680473374, kGearRatio)), "100");
 }
 
+// move_counts gives the motor counts for an angle at the output, and reading them back must return
+// that angle. Positions are not wrapped: two output turns read 720 degrees, not 0.
+TEST(Readouts, PositionAtTheOutput) {
+  struct Case {
+    double degrees;
+    const char* text;
+  } cases[] = {{0, "0"}, {90, "90"}, {-90, "-90"}, {360, "360"}, {720, "720"}};
+  for (const auto& c : cases) {
+    const double counts = drive::move_counts(c.degrees);
+    EXPECT_EQ(format_rounded(drive::output_position_degrees(counts, kGearRatio)), c.text);
+    EXPECT_NEAR(drive::output_position_radians(counts, kGearRatio),
+                c.degrees * std::numbers::pi / 180, 1e-9)
+        << c.degrees;
+  }
+  // Fixed counts at a ratio of 1, since a factor wrong in both directions would cancel out above.
+  // 256 counts are 22.5 degrees and 768 are 67.5, so both are ties.
+  EXPECT_EQ(format_rounded(drive::output_position_degrees(kEncoderResolution, 1)), "360");
+  EXPECT_EQ(format_rounded(drive::output_position_degrees(256, 1)), "22");
+  EXPECT_EQ(format_rounded(drive::output_position_degrees(768, 1)), "68");
+}
+
 // On Linux the port name is the channel. On Windows ports count from 0 and channels from 1, so
-// can2 becomes bus 3. On macOS can2 maps to bus 1, and an unknown system has no channel at all.
+// can2 becomes bus 3, and a name that does not end in a digit has no channel. On macOS every port
+// maps to bus 1, and an unknown system has no channel at all.
 TEST(Readouts, ChannelForEachSystem) {
   struct Case {
     const char* os;
@@ -54,7 +91,9 @@
       {"linux", "can0", "can0"},           {"linux", "can3", "can3"},
       {"windows", "can0", "PCAN_USBBUS1"}, {"windows", "can2", "PCAN_USBBUS3"},
       {"windows", "can3", "PCAN_USBBUS4"}, {"macos", "can2", "PCAN_USBBUS1"},
-      {"other", "can0", std::nullopt},
+      {"windows", "can1", "PCAN_USBBUS2"}, {"windows", "can", std::nullopt},
+      {"macos", "can0", "PCAN_USBBUS1"},   {"macos", "can3", "PCAN_USBBUS1"},
+      {"other", "can0", std::nullopt},     {"other", "can2", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(link::port_channel(c.os, c.port), c.channel) << c.os << c.port;
@@ -87,7 +126,22 @@
                     env_of({{"VANTLE_SUPPORT_URL", "https://env"}}));
   EXPECT_EQ(o.bus->sim_nodes, (std::vector<int>{3, 5, 9}));
   EXPECT_EQ(o.support_url, "https://x.example");
-  EXPECT_TRUE(parse_options({"--help"}, none).help);
+  // Each switch sets its own member and leaves the other two off.
+  struct Switch {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+    bool quit_after_start;
+  } switches[] = {{{}, false, false, false},
+                  {{"--help"}, true, false, false},
+                  {{"--version"}, false, true, false},
+                  {{"--quit-after-start"}, false, false, true}};
+  for (const auto& s : switches) {
+    o = parse_options(s.args, none);
+    EXPECT_EQ(o.help, s.help) << testing::PrintToString(s.args);
+    EXPECT_EQ(o.version, s.version) << testing::PrintToString(s.args);
+    EXPECT_EQ(o.quit_after_start, s.quit_after_start) << testing::PrintToString(s.args);
+  }
   // Covers options without their value, an unknown option, node 0 and codes that are out of range
   // or not numeric. Each must throw and not fall back to a default.
   for (auto bad : {std::vector<std::string>{"--simulate=0"},
@@ -99,8 +153,12 @@
                    {"--script-interpreter"}}) {
     EXPECT_THROW(parse_options(bad, none), std::invalid_argument) << bad[0];
   }
-  EXPECT_THROW(parse_options({}, env_of({{"VANTLE_BOOTLOADER_CODE", "-1"}})),
-               std::invalid_argument);
+  // A bad code from the environment is refused too, not ignored.
+  for (const char* code : {"-1", "65536", "0x", "twelve"}) {
+    EXPECT_THROW(parse_options({}, env_of({{"VANTLE_BOOTLOADER_CODE", code}})),
+                 std::invalid_argument)
+        << code;
+  }
   const auto text = usage();
   for (const char* word : {"--simulate", "--bootloader-code", "--script-interpreter",
                            "VANTLE_BOOTLOADER_CODE", "VANTLE_SCRIPT_INTERPRETER"}) {
@@ -117,6 +175,13 @@
   o = parse_options({"--bootloader-code=4660", "--script-interpreter", "/opt/py/bin/python3"}, env);
   EXPECT_EQ(o.bootloader_code, 4660);
   EXPECT_EQ(o.script_interpreter, "/opt/py/bin/python3");
+  // An option for one setting leaves the other to the environment.
+  o = parse_options({"--bootloader-code=1"}, env);
+  EXPECT_EQ(o.bootloader_code, 1);
+  EXPECT_EQ(o.script_interpreter, "py -3");
+  o = parse_options({"--script-interpreter", "python3"}, env);
+  EXPECT_EQ(o.bootloader_code, 0x1234);
+  EXPECT_EQ(o.script_interpreter, "python3");
 
   // An empty optional marks text that is refused. Zero is a valid code and so differs from no
   // code. The limit is 65535, either case of the 0x prefix works, and a prefix without digits or a
@@ -126,6 +191,7 @@
     std::optional<std::uint16_t> code;
   } cases[] = {{"0", 0},        {"65535", 0xFFFF}, {"0xffff", 0xFFFF}, {"0XB007", 0xB007},
                {"65536", {}},   {"0x", {}},        {"0x1g", {}},       {"-0x1", {}},
+               {"0x0", 0},      {"0x10000", {}},   {"-1", {}},         {"B007", {}},
                {"1_000", 1000}, {"", {}},          {"0x123456789", {}}};
   for (const auto& c : cases)
     EXPECT_EQ(parse_bootloader_code(c.text), c.code) << c.text;
@@ -159,5 +225,37 @@
   EXPECT_EQ(bootloader_code_in_force(parse_options({"--bootloader-code=0"}, none), real), 0);
 }
 
+TEST(Options, WhatNoSettingGivesComesFromTheBusAndTheSystem) {
+  const auto simulated = link::parse_bus_choice("sim");
+  const auto real = link::BusChoice{};
+  struct Case {
+    const char* os;
+    std::string given;
+    const char* in_force;
+  } cases[] = {{"windows", {}, "python"},
+               {"linux", {}, "python3"},
+               {"macos", {}, "python3"},
+               {"windows", "py -3", "py -3"},
+               {"linux", "/opt/py/bin/python3", "/opt/py/bin/python3"}};
+  for (const auto& c : cases) {
+    const auto settings =
+        operations::firmware_settings_in_force(std::nullopt, c.given, real, c.os);
+    EXPECT_EQ(settings.script_interpreter, c.in_force) << c.os;
+    EXPECT_FALSE(settings.bootloader_code) << c.os;
+  }
+
+  // A given code wins over the simulated controllers' own, and 0 counts as given.
+  const auto known = link::known_bootloader_code(simulated);
+  ASSERT_TRUE(known);
+  const auto code = [](std::optional<std::uint16_t> given, const link::BusChoice& bus) {
+    return operations::firmware_settings_in_force(given, {}, bus, "linux").bootloader_code;
+  };
+  EXPECT_EQ(code(std::nullopt, simulated), known);
+  EXPECT_EQ(code(0x1234, simulated), 0x1234);
+  EXPECT_EQ(code(0, simulated), 0);
+  EXPECT_EQ(code(0x1234, real), 0x1234);
+  EXPECT_EQ(bootloader_code_in_force(parse_options({}, env_of({})), simulated), known);
+}
+
 }  // namespace
 }  // namespace vantle::app
